The test for an exec refused by a noexec mount expects exactly two stderr lines, but it states that indirectly, by expecting one further read to fail. Parsing the child's report and its descriptor list repeats the same stream-reading loop by hand. The expected line count should be a direct check, and all three places should split text the same way. What the tests accept must not change.

The noexec test wraps `r.err` in a string stream, reads into `first` and `second` without looking at either result, and then uses `EXPECT_FALSE(std::getline(lines, more))` to say that there is no third line. The rule it enforces is that there are two lines, yet no check says so. A reader has to work it out from a stream's conversion to bool and from a variable that exists only to be left unfilled. `parse_report` and `descriptor_numbers` each build the same kind of stream and loop over `std::getline`, differing only in the separator.

What all three need is the parts of a string as a vector. I add one small function, `split`, that takes the text and a separator character and keeps the `std::getline` loop inside it. Searching with `find` and cutting substrings would also work, but then I would have to reproduce how `std::getline` treats the end of the text. Keeping `std::getline` carries that over: a newline at the very end adds no empty part, while an empty line in the middle or an extra blank line at the end still counts.

In the noexec test the vector's size becomes the first check after the exit code. It has to be an `ASSERT_EQ`, because the following checks index `lines[0]` and `lines[1]`, and reading past the end would be undefined behaviour. The cost is that a wrong count stops the test before the individual lines are compared. That is acceptable, since the failure message still prints all of `r.err`. The comparisons themselves stay: the full text of the first line, and `noexec` and `TMPDIR` in the second.

Suppose stderr held only the exec error line. Today `second` stays empty, so the two searches fail, while the check for a third line passes; the reader must infer that the hint is missing. With the vector, the size is 1 where 2 is expected, and that is the reported failure. If the hint were followed by a blank line, today the third `std::getline` succeeds and the test fails; afterwards the size is 3 and it fails as well. For the descriptor list, `0:a,1:b` gives the numbers 0 and 1 both ways, and an empty string gives an empty vector both ways.

In `parse_report` the loop variable remains a plain `std::string` instead of a const reference, because the loop body drops the `env ` prefix from the line. `descriptor_numbers` only reads its items, so a const reference is enough there. Holding all parts in memory before the loop is harmless for output of this size. No new test case is needed: the existing checks already exercise both separators, and the noexec test keeps pinning the exact number of stderr lines wherever the host allows the mount.

@@ -52,13 +52,23 @@
     }
 };
 
+// The parts of text between separators. A separator at the very end adds no
+// empty part, so text that ends in '\n' splits into just its lines.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // The lines of the test child's "report": "key=value", and "env NAME=value"
 // under NAME.
 std::map<std::string, std::string> parse_report(const std::string &out)
 {
     std::map<std::string, std::string> report;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : split(out, '\n')) {
         // Drops the "env " prefix so environment lines are keyed by the variable name alone. For
         // example, "env TORVEL_ONEFILE_PARENT=42" gives key TORVEL_ONEFILE_PARENT and value 42.
         if (line.rfind("env ", 0) == 0)
@@ -76,8 +86,7 @@
 std::vector<int> descriptor_numbers(const std::string &fds)
 {
     std::vector<int> numbers;
-    std::istringstream items(fds);
-    for (std::string item; std::getline(items, item, ',');)
+    for (const std::string &item : split(fds, ','))
         numbers.push_back(std::stoi(item.substr(0, item.find(':'))));
     return numbers;
 }
@@ -294,16 +303,13 @@
     };
     ProcessResult r = run_process(options);
     EXPECT_EQ(r.exit_code, 2);
-    // Expects exactly two stderr lines: the exec error, then a hint naming noexec and TMPDIR. A
-    // third line fails the test.
-    std::istringstream lines(r.err);
-    std::string first, second, more;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, "Error, couldn't launch child (exec): Permission denied") << r.err;
-    EXPECT_NE(second.find("noexec"), std::string::npos) << r.err;
-    EXPECT_NE(second.find("TMPDIR"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::getline(lines, more)) << r.err;
+    // Expects exactly two stderr lines: the exec error, then a hint naming noexec and TMPDIR. Any
+    // other count ends the test here, before the lines are read by index.
+    const std::vector<std::string> lines = split(r.err, '\n');
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], "Error, couldn't launch child (exec): Permission denied") << r.err;
+    EXPECT_NE(lines[1].find("noexec"), std::string::npos) << r.err;
+    EXPECT_NE(lines[1].find("TMPDIR"), std::string::npos) << r.err;
 }
 
 } // namespace
